The circle test on the private desktop proves that a circle drawn while dictating is pictured. It says nothing about pointer movement that should give no picture. A trail that takes any stroke for a circle, or that goes on watching after the key is let go, would pass. Please cover both cases on the real pointer. A straight stroke during a dictation makes no picture and the words still land in the field. A circle drawn once the dictation has ended adds no picture to that session. This matters because an unwanted picture is a screenshot the user never asked for.

The circle test drives the real pointer through one scenario. It moves along a loop while the key is held, waits for `s->captures.size() == 1`, lets the key go and checks that the field holds the words followed by the picture. Every expectation there about a picture is about one that should exist.

That leaves two kinds of regression uncaught. If the detector accepted any stroke of a certain length, the loop would still be found and the count would still reach 1. If the trail went on sampling after the key was released, the test would not notice either, because the pointer stands still from the moment `letGo()` is called. Both mistakes would put a screenshot of the user's desktop where none was wanted, so both deserve a check in the place where the real trail and the real grabber run together.

The obstacle is that the drawing code belongs to one test body. The path is the lambda `on`, and the motion is a `QTimer` with a hand-kept `step` counter whose end is folded into the same wait as the picture. Drawing a second loop, or another shape, would mean copying all of it. I therefore separate the path from the motion. The loop becomes a free function `onLoop`, and the fixture gets `draw`, which takes the pointer and any function from a step to a `QPoint`.

I put `draw` on the fixture and not on `Pointer`, because it asserts that the stroke finishes, and the fixture's `sayAndHold` and `letGo` already follow that pattern. Callers ask `HasFatalFailure()` afterwards, as they do for those two. `Pointer` keeps its single job of moving the pointer and syncing the display.

The motion itself must not change, since the existing case depends on it. Today the timer fires every 16 ms and stops once `step > 78`, so it makes 79 moves, for steps 0 to 78. `draw` keeps the interval, the precise timer type and that comparison. With the loop, step 0 gives (260, 220) and step 78 gives (197, 160), a little past the top after about one and a quarter turns. Those are the same points before and after, because the formula moves over unchanged.

One detail of the wait does shift. At present a single condition asks that the timer has stopped and that one picture exists. In the new form `draw` waits up to ten seconds for the stroke to end, and the test then waits up to ten seconds for the picture. A picture taken before the stroke is over is simply there when the second wait starts. The failure message with the circle and picture counts stays on the second wait, where it says most.

For the negative stroke I choose a straight horizontal line, `QPoint(140 + 3 * i / 2, 220)`. It runs from (140, 220) at step 0 to (257, 220) at step 78, so it crosses the area the loop covers and takes the same number of moves. A scribble or an open arc would be closer to the detector's limits, but then the expected answer would rest on its thresholds, which this desktop test has no business fixing. A line that never turns can't reasonably be called a circle.

A negative check needs proof that something was watching. The new test therefore asserts `circles.trail()->listening()` before the stroke, just as the loop test does. After the stroke it expects a `count()` of 0 while the key is still held, so that the result belongs to this stroke and not to whatever stopping the trail does to the counter. After the release it expects the session's `captures` to be empty.

The straight-stroke test also checks that the dictation itself is unharmed, by asking the fixture for the exact value "Look at this" in its multi-line field. That field already has the focus when a desktop test begins, so I don't need the rich field and its longer set-up here. The rich field matters only when a picture is to be pasted.

The second gap fits at the end of the existing test, where a session with exactly one picture has just concluded. I first expect the trail not to be listening, which follows from its contract that it samples only while a dictation listens and that no handler runs after a stop. Then the same loop is drawn again. Drawn during the dictation, it gives `capture-1.png`; drawn now, it must leave `captures` at one entry, and no `capture-2.png` may appear beside the first file. The file check is useful because a stray shot could reach the disk without being added to a concluded session.

I considered a separate test for the late circle, but it would repeat the whole arrangement to arrive at a state the first test already ends in. Placing it after the field checks also means it can't disturb the paste they verify. The cost is a little more than a second of extra real time: 79 moves at 16 ms, plus the tick that stops the timer.

The straight stroke does get its own test, since it needs a dictation without any circle, and it repeats the few lines that wire the trail and the grabber. Those objects are locals in the present test, and I leave that arrangement alone instead of moving their ownership into the fixture for one more user. Beyond this, `std::function` calls for its header, and the comment at the top of the file should name the two cases that give no picture. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What the app builds around a dictation, on the private desktop: a circle
 // drawn with the real pointer while dictating is found by the app's trail,
 // pictured by the real screen grabber and pasted after the words into the
-// Qt fixture's rich field; the session's accessibility flag on the private
+// Qt fixture's rich field, while a straight stroke, or a circle drawn once
+// the dictation is over, gives no picture; the session's accessibility flag on the private
 // accessibility bus goes on for a dictation and off three minutes after it.
 
 #include "DesktopTyping.h"
@@ -22,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Velto;
@@ -39,6 +41,15 @@
         XSync(m_dpy, False);
     }
 };
+
+/// A point of a loop of radius 60 over the fixture's window; the points 0
+/// to 78 make one and a quarter turns.
+QPoint onLoop(int i)
+{
+    const QPoint centre(200, 220);
+    const double a = 2 * std::numbers::pi * i / 62.0;
+    return QPoint(int(std::lround(centre.x() + 60 * std::cos(a))), int(std::lround(centre.y() - 60 * std::sin(a))));
+}
 
 class AroundTheDictation : public OnDesktop<SessionFixture> {
 protected:
@@ -53,6 +64,21 @@
             clock->advance(std::chrono::milliseconds(10));
             return controller->session()->liveText == text;
         }));
+    }
+    /// Moves the pointer through the points 0 to 78 of `path`, one every
+    /// 16 ms of real time, serving events until the stroke is done.
+    void draw(Pointer &pointer, const std::function<QPoint(int)> &path)
+    {
+        int step = 0;
+        QTimer mover;
+        mover.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mover, &QTimer::timeout, [&] {
+            if (step > 78)
+                return mover.stop();
+            pointer.move(path(step++));
+        });
+        mover.start(16);
+        ASSERT_TRUE(waitUntil([&] { return !mover.isActive(); }, std::chrono::seconds(10)));
     }
     /// Lets the key go and runs the fake clock until the session ends.
     void letGo()
@@ -96,27 +122,14 @@
         circles.wire(deps);
     });
 
-    // A loop of radius 60 over the fixture's window, one and a quarter turns.
-    const QPoint centre(200, 220);
-    const auto on = [centre](int i) {
-        const double a = 2 * std::numbers::pi * i / 62.0;
-        return QPoint(int(std::lround(centre.x() + 60 * std::cos(a))), int(std::lround(centre.y() - 60 * std::sin(a))));
-    };
-    pointer.move(on(0));
+    pointer.move(onLoop(0));
     sayAndHold(QStringLiteral("look at this"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(circles.trail()->listening());
-    int step = 0;
-    QTimer mover;
-    mover.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (step > 78)
-            return mover.stop();
-        pointer.move(on(step++));
-    });
-    mover.start(16);
+    draw(pointer, onLoop);
+    ASSERT_FALSE(HasFatalFailure());
     const auto s = ctl.session();
-    ASSERT_TRUE(waitUntil([&] { return !mover.isActive() && s->captures.size() == 1; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(waitUntil([&] { return s->captures.size() == 1; }, std::chrono::seconds(10)))
         << "circles " << circles.trail()->count() << ", pictures " << s->captures.size();
     letGo();
     ASSERT_FALSE(HasFatalFailure());
@@ -129,6 +142,42 @@
     EXPECT_TRUE(desk.fixture->commandServing(QStringLiteral("images rich 1"))) << "the picture was pasted";
     EXPECT_TRUE(desk.fixture->commandServing(QStringLiteral("value rich Look at this\\U0000FFFC")))
         << "the words, then the picture";
+
+    // The same loop once the dictation is over: nobody follows it.
+    EXPECT_FALSE(circles.trail()->listening());
+    draw(pointer, onLoop);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(s->captures.size() == 1) << "pictures " << s->captures.size();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path() + QStringLiteral("/capture-2.png")));
+}
+
+TEST_F(AroundTheDictation, AStraightStrokeWhileDictatingIsNotPictured)
+{
+    Pointer pointer(privateDesktop->display());
+    ASSERT_TRUE(pointer.ok());
+    Platform::QtScreenSource screens;
+    Platform::X11ScreenGrabber grabber(desk.clock);
+    DictationCircles circles(screens, grabber, desk.clock, *log);
+    auto &ctl = make([&](DictationController::Deps &deps) {
+        typeOnDesktop(deps);
+        deps.grabber = &grabber;
+        circles.wire(deps);
+    });
+
+    // Across the place of the loop, in as many moves, without a turn.
+    const auto stroke = [](int i) { return QPoint(140 + 3 * i / 2, 220); };
+    pointer.move(stroke(0));
+    sayAndHold(QStringLiteral("look at this"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(circles.trail()->listening());
+    draw(pointer, stroke);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(circles.trail()->count(), 0);
+    const auto s = ctl.session();
+    letGo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(s->captures.empty());
+    EXPECT_TRUE(desk.fixture->commandServing(QStringLiteral("value multi Look at this"))) << "the words alone";
 }
 
 TEST_F(AroundTheDictation, TheSessionsAccessibilityIsOnForADictationAndRestsThreeMinutesAfter)
